The headless services can play more outcomes than their tests ask of them. Untested today are a Google sign-in that fails at its own step, the native Apple sign-in, a held ad load that ends in failure, a show that fails although the ad is loaded, a reward that arrives after the ad has closed, and a page load that ends in an error text. Game tests rely on these doubles, so a break there would mislead them. Please cover these outcomes, comparing the recorded lines in order, and keep the existing checks as strict as they are.

The headless services exist so that game code can be tested against awkward answers, and these tests are what keeps the doubles honest. Several of the outcomes that can be scripted are not pinned here. If one of them stopped working, a game test built on it would either fail for a confusing reason or pass without exercising anything.

The Google test shows the gap well. It scripts `Succeed`, `Cancel` and `FailAtIdentity`, calls `signIn()` three times and expects "ok g-1", "google cancelled" and "failed network". Its own comment contrasts "failed network" with "google failed", yet "google failed" is missing from the expected list. A plain `SignInScript::Fail` is therefore the natural fourth script.

With that script and a fourth call, the expected list becomes "ok g-1", "google cancelled", "failed network", "google failed". The two kinds of failure then stand side by side: one comes from the identity step after Google succeeded, the other from the Google step itself. The call that handles the Google outcome probably has that branch already, since the comment names its text. The state-change count of 1 still holds, because a failure signs nobody in. The comment that speaks of three calls has to say four.

The native Apple sign-in needs a test of its own. `Services` returns a null pointer from `nativeAppleSignIn()` until `SetNativeAppleSignIn(true)` is called, and that default matters to game code that chooses between the native route and the provider route. The test therefore checks for null first, turns the service on, and only then uses it. An `ASSERT_NE` guards the pointer, so a regression ends the test instead of dereferencing null.

The Apple flow has two stages, like the Google one. `LoginWithAppleId` hands out an identity token, and `SignInWithAppleCredential` turns that token into a user. I script a success for "a-1", a `FailAtIdentity("network")`, and a failure of the native step. The expected lines are "ok a-1", "failed network" and "apple failed 1004". Passing on the token from the outcome is the important part, because the identity step is meant to recognise only tokens that were handed out earlier.

For the native failure I set `nativeErrorCode` to 1004 explicitly. The script's default is 1000, and a check against the default could not tell a code that is carried through from one that is hard-coded. I leave out a cancelled native sign-in: `AppleLoginOutcome` has no separate cancelled state, and the error code a cancel yields is not something the interface promises.

The ad events raise a practical question. The rewarded ad test assigns six lambdas by hand before it creates the ad, and two further ad tests would each need the same block. Copies like that drift apart: if one forgets `onEarnedReward`, a missing "earned" line looks like correct behaviour. So I move the block into the fixture as `RecordedAdEvents()`, with the same six events and the same texts, and the existing test uses it too.

The web view callbacks have the same shape and a sharper problem. The present block sets `onStarted`, `onLoaded`, `onHttpError` and `onMessage`, but not `onError`. Suppose "missing.html" is scripted to fail with "no route". With those callbacks the recorder would hold only "started missing.html", and the error would have no receiver. `RecordedWebViewCallbacks()` adds `onError`, so the same load records "started missing.html" followed by "error no route".

Adding `onError` also tightens the existing web view test slightly. If the scripted 404 ever produced a general error besides the HTTP one, an extra line would now appear and the comparison would fail. `ScriptError` and `ScriptHttpError` are documented as alternative endings of a load, so the current expectation should stand. I leave `onClicked` and `onHooked` unset, as they are now, because no script here asks for a click or a hooked address.

Held loads can be finished with an outcome, and `FinishHeldLoads` defaults to a successful load. The new test passes `AdLoadScript::Fail(3)` instead. Before that call nothing may have been recorded. After it the line is "failed 3" and `IsLoaded()` is false. A further unscripted load then succeeds, which shows that the failed hold does not leave the ad stuck. The full list is "failed 3", "loaded".

A show that fails by script differs from a show of an ad that was never loaded, although both report "failed to show". The new case waits for the load first, so "loaded" comes before "failed to show" and the script is the only reason for the failure. The interface does not say whether such an ad stays loaded afterwards, so I make no check on that. I also use a second ad for the late reward, so that the next case does not depend on the answer.

The late reward is the outcome most likely to catch game code out, since "closed" arrives before "earned". With `CloseThenLateReward`, the second ad adds "loaded", "shown" and "closed", and the test compares the list at that point, so an early reward fails it. Only after `DeliverLateRewards()` and another `WaitForWorker()` may "earned" appear at the end. One comparison at the very end would check the order but could not show that the reward really waited for the release.

Threads and timing follow the rules the services already state. Sign-in and ad results are read after `WaitForWorker()`, and those tests also call `ExpectAllOffMainThread()`, which means something because the lines are compared beside it. The web view test reads its results after `world.Step(0.02f)` and first checks that nothing arrives inside the call. It then loads "page.html" in the same view, so that one failed address is shown not to spoil the next.

I considered one table-driven test over all the scripts, but the services deliver differently and such a table would hide the order of calls that each case is about. Separate tests with literal line lists match how the neighbouring tests read. The helpers capture `this`, and their lambdas write to `got`, which the fixture declares ahead of `world` so that it outlives the worker. That keeps them as safe as the local lambdas they replace.

@@ -44,6 +44,29 @@
     // declaration.
     Services& services = world.Get<Services>();
 
+    // Events that record one line each, for an ad whose whole course a test compares.
+    RewardedAdEvents RecordedAdEvents() {
+        RewardedAdEvents ev;
+        ev.onLoaded = [this] { got.Add("loaded"); };
+        ev.onFailedToLoad = [this](int code) { got.Add("failed " + std::to_string(code)); };
+        ev.onShown = [this] { got.Add("shown"); };
+        ev.onFailedToShow = [this] { got.Add("failed to show"); };
+        ev.onEarnedReward = [this] { got.Add("earned"); };
+        ev.onClosed = [this] { got.Add("closed"); };
+        return ev;
+    }
+
+    // The same for a web view: each line names the callback and what it was given.
+    WebViewCallbacks RecordedWebViewCallbacks() {
+        WebViewCallbacks cb;
+        cb.onStarted = [this](const std::string& u) { got.Add("started " + u); };
+        cb.onLoaded = [this](const std::string& u) { got.Add("loaded " + u); };
+        cb.onError = [this](const std::string& e) { got.Add("error " + e); };
+        cb.onHttpError = [this](const std::string& s) { got.Add("http " + s); };
+        cb.onMessage = [this](const std::string& m) { got.Add("message " + m); };
+        return cb;
+    }
+
     // Passes when nothing was recorded, so it says something only beside a check of the lines.
     void ExpectAllOffMainThread() {
         for (auto id : got.threads) EXPECT_NE(id, std::this_thread::get_id());
@@ -63,12 +86,13 @@
 
 TEST_F(HeadlessServicesTest, GoogleSignInPlaysScriptedOutcomesOnTheWorker) {
     auto& id = services.headlessIdentity();
-    // Each SignIn takes the next script, so the order here is the order of the three calls below.
+    // Each SignIn takes the next script, so the order here is the order of the four calls below.
     // FailAtIdentity lets the Google step succeed and fails the one after it, which is why the
-    // third line reads "failed network" and not "google failed".
+    // third line reads "failed network" and not "google failed". Fail ends the Google step itself.
     id.ScriptGoogle(SignInScript::Succeed("g-1", "Ann"));
     id.ScriptGoogle(SignInScript::Cancel());
     id.ScriptGoogle(SignInScript::FailAtIdentity("network"));
+    id.ScriptGoogle(SignInScript::Fail("refused"));
     int changes = 0;
     id.SubscribeStateChanged([&] { ++changes; });
     services.googleSignIn().Configure({"client", true, true});
@@ -89,7 +113,8 @@
     signIn();
     signIn();
     signIn();
-    EXPECT_EQ(got.lines, (std::vector<std::string>{"ok g-1", "google cancelled", "failed network"}));
+    signIn();
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"ok g-1", "google cancelled", "failed network", "google failed"}));
     ExpectAllOffMainThread();
     // Only the successful sign-in changes the state; the cancelled and failed attempts leave the
     // first user signed in.
@@ -114,6 +139,40 @@
     EXPECT_EQ(got.lines[0], "the Google sign-in is not configured");
     EXPECT_EQ(got.lines[1].rfind("failed ", 0), 0u);
     EXPECT_FALSE(services.identity().CurrentUser());
+}
+
+TEST_F(HeadlessServicesTest, NativeAppleSignInIsOfferedOnRequestAndPlaysItsScripts) {
+    EXPECT_EQ(services.nativeAppleSignIn(), nullptr) << "offered before a test turned it on";
+    services.SetNativeAppleSignIn(true);
+    ASSERT_NE(services.nativeAppleSignIn(), nullptr);
+
+    auto& id = services.headlessIdentity();
+    id.ScriptApple(SignInScript::Succeed("a-1", "Cy"));
+    id.ScriptApple(SignInScript::FailAtIdentity("network"));
+    // A code other than the script's default, so that the check below shows it was carried through.
+    SignInScript refused = SignInScript::Fail("refused");
+    refused.nativeErrorCode = 1004;
+    id.ScriptApple(refused);
+
+    auto signIn = [&] {
+        services.nativeAppleSignIn()->LoginWithAppleId("hashed", true, true, [&](const AppleLoginOutcome& a) {
+            if (!a.ok) {
+                got.Add("apple failed " + std::to_string(a.errorCode));
+                return;
+            }
+            // Only a token that the native step handed out signs a user in.
+            services.identity().SignInWithAppleCredential(a.identityToken, "raw",
+                                                          [&](const IdentityOutcome& o) { got.Add(Describe(o)); });
+        });
+        services.WaitForWorker();
+    };
+    signIn();
+    signIn();
+    signIn();
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"ok a-1", "failed network", "apple failed 1004"}));
+    ExpectAllOffMainThread();
+    ASSERT_TRUE(services.identity().CurrentUser());
+    EXPECT_EQ(services.identity().CurrentUser()->userId, "a-1");
 }
 
 TEST_F(HeadlessServicesTest, ProviderSignInRecordsScopesAndParameters) {
@@ -133,14 +192,7 @@
     ads.ScriptLoad(AdLoadScript::Fail(100));
     ads.ScriptLoad(AdLoadScript::Hold());
     ads.ScriptShow(AdShowScript::CloseWithoutReward);
-    RewardedAdEvents ev;
-    ev.onLoaded = [&] { got.Add("loaded"); };
-    ev.onFailedToLoad = [&](int code) { got.Add("failed " + std::to_string(code)); };
-    ev.onShown = [&] { got.Add("shown"); };
-    ev.onFailedToShow = [&] { got.Add("failed to show"); };
-    ev.onEarnedReward = [&] { got.Add("earned"); };
-    ev.onClosed = [&] { got.Add("closed"); };
-    auto ad = services.ads().CreateRewardedAd("unit", ev);
+    auto ad = services.ads().CreateRewardedAd("unit", RecordedAdEvents());
 
     ad->Load();  // fails with 100
     services.WaitForWorker();
@@ -169,6 +221,49 @@
     ad->Load();
     services.WaitForWorker();
     EXPECT_EQ(got.lines.size(), 9u) << "a destroyed ad sends nothing";
+}
+
+TEST_F(HeadlessServicesTest, AHeldAdLoadCanEndInFailure) {
+    auto& ads = services.headlessAds();
+    ads.ScriptLoad(AdLoadScript::Hold());
+    auto ad = services.ads().CreateRewardedAd("unit", RecordedAdEvents());
+    ad->Load();
+    services.WaitForWorker();
+    EXPECT_TRUE(got.lines.empty()) << "a held load sends nothing";
+    ads.FinishHeldLoads(AdLoadScript::Fail(3));
+    services.WaitForWorker();
+    EXPECT_FALSE(ad->IsLoaded());
+    // The failure does not leave the ad stuck: an unscripted load succeeds.
+    ad->Load();
+    services.WaitForWorker();
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"failed 3", "loaded"}));
+    ExpectAllOffMainThread();
+}
+
+TEST_F(HeadlessServicesTest, AShowCanFailOrLeaveItsRewardToArriveLate) {
+    auto& ads = services.headlessAds();
+    ads.ScriptShow(AdShowScript::FailToShow);
+    ads.ScriptShow(AdShowScript::CloseThenLateReward);
+    // Loaded before it is shown, so the script is the only reason for the failure.
+    auto failing = services.ads().CreateRewardedAd("unit-1", RecordedAdEvents());
+    failing->Load();
+    services.WaitForWorker();
+    failing->Show();
+    services.WaitForWorker();
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"loaded", "failed to show"}));
+
+    auto late = services.ads().CreateRewardedAd("unit-2", RecordedAdEvents());
+    late->Load();
+    services.WaitForWorker();
+    late->Show();
+    services.WaitForWorker();
+    // Compared before the release as well: the reward must not come with the close.
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"loaded", "failed to show", "loaded", "shown", "closed"}));
+    ads.DeliverLateRewards();
+    services.WaitForWorker();
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"loaded", "failed to show", "loaded", "shown", "closed", "earned"}));
+    ExpectAllOffMainThread();
 }
 
 TEST_F(HeadlessServicesTest, PushTokenReachesLaterSubscribersAndMessagesArrive) {
@@ -216,12 +311,7 @@
 TEST_F(HeadlessServicesTest, WebViewCallbacksArriveAtTheNextFrame) {
     auto& views = services.headlessWebViews();
     views.ScriptHttpError("https://bad.example/", 404);
-    WebViewCallbacks cb;
-    cb.onStarted = [&](const std::string& u) { got.Add("started " + u); };
-    cb.onLoaded = [&](const std::string& u) { got.Add("loaded " + u); };
-    cb.onHttpError = [&](const std::string& s) { got.Add("http " + s); };
-    cb.onMessage = [&](const std::string& m) { got.Add("message " + m); };
-    auto view = services.webViews().Create(cb, {});
+    auto view = services.webViews().Create(RecordedWebViewCallbacks(), {});
     view->LoadURL("https://ok.example/");
     view->LoadURL("https://bad.example/");
     view->EvaluateJS("bridge.call('ua=' + navigator.userAgent)");
@@ -236,6 +326,18 @@
     view->LoadURL("https://ok.example/");
     world.Step(0.02f);
     EXPECT_EQ(got.lines.size(), 5u);
+}
+
+TEST_F(HeadlessServicesTest, AWebLoadScriptedToFailEndsInItsErrorText) {
+    services.headlessWebViews().ScriptError("missing.html", "no route");
+    auto view = services.webViews().Create(RecordedWebViewCallbacks(), {});
+    view->LoadURL("missing.html");
+    // The script belongs to its address: the next load in the same view ends well.
+    view->LoadURL("page.html");
+    EXPECT_TRUE(got.lines.empty()) << "nothing arrives inside the call";
+    world.Step(0.02f);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"started missing.html", "error no route",
+                                                   "started page.html", "loaded page.html"}));
 }
 
 TEST_F(HeadlessServicesTest, AWorldTornDownWithJobsInFlightEndsCleanly) {
